The symbol in a module card's header is drawn for the pixel density that applies when the card refreshes, and then keeps that pixmap until the next refresh. If the window moves to a screen with another scale, or the scale of the current screen changes, the symbol is stretched or shrunk and looks blurred next to the crisp text. It should stay sharp after such a change without waiting for a refresh and without reading or writing the module. Its size, colour and position in the header, and what a refresh shows, should stay as they are.

The header symbol is a plain `QLabel` that receives a finished pixmap. `refresh()` asks `Symbols::pixmap` for the glyph of the module's kind, 16 logical pixels square, in the accent or the muted colour, and passes `devicePixelRatioF()` as the ratio. The comment above that call promises that the ratio keeps the symbol sharp on high-density screens. That promise holds only for the ratio in force at that moment.

The cause is that the ratio is not a property of the module. `refresh()` exists to follow the two bindings, and dragging a window to another screen changes neither of them. The label therefore goes on holding a pixmap made for the old ratio, and `QLabel` scales it to keep its logical size. The same happens when a card is built before its window reaches the screen where it ends up, or when the user changes the desktop scale.

Take a card refreshed at ratio 1.0. The symbol is 16 by 16 device pixels. On a screen at ratio 2.0 the label covers those 16 logical pixels with 32 by 32 device pixels, so the glyph is enlarged and its edges go soft. With the new label, the first paint at 2.0 finds that the pixmap was drawn for 1.0, asks for it again at 2.0, and gets 32 by 32 real pixels. In the other direction, from 2.0 to 1.0, the present code shrinks a 32 pixel image to 16, while the new code draws a 16 pixel one.

The label has to know two things that it does not know today: which symbol it shows and in which colour. Without them it cannot ask for the pixmap again. So I put a small `QLabel` subclass, `SymbolLabel`, in the anonymous namespace. It stores the symbol name, the colour and the ratio of the last drawing. `refresh()` hands it the name and the colour, and the label takes care of the ratio.

The moment to check the ratio is the label's own `paintEvent`. When the ratio of a window changes, its contents have to be painted again at the new density, so every visible label passes through there. A label that is scrolled out of view gets its turn when it is next painted, which is early enough, since nobody sees it before that. The check is one comparison of two doubles, so ordinary paints cost practically nothing more.

I considered listening for the change instead. Qt has an event for a changed device pixel ratio, but only in its newer 6.x releases, and I do not want this card to raise the Qt version the program needs. The window's `screenChanged` signal is older, but a card built before its window is shown has no window handle to connect to, and that signal need not fire when the scale changes on the same screen. Comparing at paint time covers both cases with no connection to maintain.

Calling the card's `refresh()` again on a ratio change would also work, but it does too much. It reads the module, sets the title and the summary, and goes on to the other parts of the card, all to replace one image. Nothing in the module has changed, so the redraw belongs to the label.

Calling `setPixmap()` while painting needs some care, because it asks for another paint. I store the ratio before calling it, so the following paint finds equal values and draws normally: there is one extra paint per change and no loop. I compare against the stored ratio and not against the one the pixmap reports, because a pixmap returned for an unknown symbol or a missing icons font might not carry the requested ratio. In that case a comparison with the pixmap could fail on every paint and keep the label repainting.

The symbol name arrives as a `std::string_view`. The label now keeps it beyond the call, so I copy it into a `std::string` and do not depend on how long the viewed text lives. Until the first `setSymbol()` call the name is empty, and `paintEvent` then leaves the label alone. That state should not normally be seen, because the card refreshes itself while it is being constructed.

The card's member stays a `QLabel*`, because its type and the accessor that returns it belong to the class's interface, and callers need nothing more specific. `refresh()` therefore casts the pointer down. A `static_cast` is safe as long as the constructor creates a `SymbolLabel`, and I say so in a comment where the label is created. The subclass has no signals or slots and needs no `Q_OBJECT`, which also rules out `qobject_cast` as a check.

A refresh gives the same result as before. `setSymbol()` draws at once with the current ratio, so anything that reads the label's pixmap right after `refresh()` finds the same image: 16 logical pixels, accent when the module is enabled and muted when it is not. The fixed width of 18 and the centring are still set on the label by the constructor. The redrawn pixmap has the same logical size as the old one, so the header's layout does not move.

A test should first pin down the part that must not change: after a refresh the label's pixmap has the label's ratio and the right colour for an enabled and for a disabled module. For the fix itself, the test needs a ratio that changes under a living card, which probably means an offscreen platform with two screens of different scale. It would show the card on the first screen, move it to the second, let it paint, and expect the pixmap's ratio to match the new screen without any call to `refresh()`. Counting the module binding's reads and writes across the move would confirm that the redraw leaves the module alone.

@@ -2,7 +2,9 @@
  * Shows a module as a header row with an editor below it while the card is open. refresh() reads
  * both bindings and sets each part of the card from them. The controls work in the opposite
  * direction: the switch only writes the module, and the rest of the card follows at the next
- * refresh(), while the chevron writes the open state and calls refresh() itself.
+ * refresh(), while the chevron writes the open state and calls refresh() itself. One thing changes
+ * outside refresh(): the symbol is drawn again, from what it already shows, when the screen's pixel
+ * density is no longer the one it was drawn for.
  */
 #include "UI/DSP/ModuleCard.h"
 
@@ -15,6 +17,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "UI/DSP/ModuleEditor.h"
 #include "UI/DSP/RackLook.h"
 #include "UI/DSP/RackSwitch.h"
@@ -25,6 +31,43 @@
 namespace quavel {
 
 namespace {
+// The module's symbol, kept sharp on every screen. A pixmap fits only the device pixel ratio it was
+// drawn for, and that ratio changes without any refresh() of the card: when the window moves to
+// another screen, or when the scale of its screen is changed. The label therefore remembers what it
+// shows and draws it again once it is painted at another ratio.
+class SymbolLabel : public QLabel {
+public:
+    explicit SymbolLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the symbol in that colour, drawn at once for the present ratio.
+    void setSymbol(std::string_view symbol, const QColor& color) {
+        symbol_ = symbol;
+        color_ = color;
+        draw(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A window whose ratio changes is painted anew, so the check here needs no signal of the
+        // window or the screen. A label out of view catches up when it is next painted.
+        const double ratio = devicePixelRatioF();
+        if (!symbol_.empty() && ratio != drawnFor_) draw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw(double ratio) {
+        // setPixmap() asks for another paint. That one finds the ratio noted here and draws nothing
+        // again, even if the pixmap itself reports a different ratio.
+        drawnFor_ = ratio;
+        setPixmap(Symbols::pixmap(symbol_, 16, color_, ratio));
+    }
+
+    std::string symbol_;  // empty until the first setSymbol()
+    QColor color_;
+    double drawnFor_ = 0;  // the ratio of the pixmap shown; 0 before the first one
+};
+
 QToolButton* iconButton(const char* symbol, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setAutoRaise(true);
@@ -46,7 +89,8 @@
     column->setSpacing(10);
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
-    symbol_ = new QLabel(this);
+    // The member is a plain QLabel for callers; refresh() relies on it being a SymbolLabel.
+    symbol_ = new SymbolLabel(this);
     symbol_->setFixedWidth(18);
     symbol_->setAlignment(Qt::AlignCenter);
     auto* names = new QVBoxLayout;
@@ -105,9 +149,9 @@
     // when that changes.
     if (enabled_ != m.enabled) update();
     enabled_ = m.enabled;
-    // The device pixel ratio keeps the symbol sharp on high-density screens.
-    symbol_->setPixmap(Symbols::pixmap(RackLook::kindSymbol(m.kind), 16, m.enabled ? RackLook::accent() : RackLook::muted(),
-                                       devicePixelRatioF()));
+    // Only the symbol and its colour come from the module; the label sees to the device pixel ratio.
+    static_cast<SymbolLabel*>(symbol_)->setSymbol(RackLook::kindSymbol(m.kind),
+                                                  m.enabled ? RackLook::accent() : RackLook::muted());
     title_->setFullText(QString::fromStdString(label(m.kind)));
     summary_->setFullText(QString::fromStdString(m.summary()));
     {
